classify_padded_line takes its sixteen-byte steps only where SSE2 is available. A 64-bit ARM build always falls back to sorting a line eight bytes at a time, although those machines have vectors of the same width. Let little-endian 64-bit ARM builds classify padded lines in sixteen-byte steps too, since this function runs on the data lines of the files we read. The masks must be the same on every machine, and x86 and the remaining machines must keep their present results. QUILLMORE_PREPARE_PLAIN_CLASSIFY must still force the plain path, now on ARM as well, so that it can be tested there.

The choice of path is made once, at the top of the file. The preprocessor condition accepts `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP`, provided that `QUILLMORE_PREPARE_PLAIN_CLASSIFY` is not defined, and then defines `QUILLMORE_PREPARE_SSE2`. There is no branch for any other processor. A 64-bit ARM build therefore never gets the vector path, and the comment above `classify_padded_line` says what it gets instead: eight bytes a step with the word tests.

This matters because of where the function sits. The reader in ndbc_file.cpp calls `classify_padded_line` on its lines, and the header describes it as the way to tell a common line's fields and values without a step per byte. The existing comment counts six steps for a line of 94 bytes. In eight-byte words the same line needs twelve. Each word also has to answer all five questions: blank, digit, dot, sign and `M`. I have no timings, so I claim only the smaller number of steps.

The obstacle to simply adding another processor is that the SSE2 code is written straight into the function. The seven constants, the `bits` lambda and the inner loop over `step` all use `__m128i` and `_mm_` intrinsics. A NEON version beside it would repeat the whole loop with other intrinsic names, and the two loops could then drift apart, for instance if one of them treats a sign differently.

I prefer to separate what differs from what does not. The processors differ in loading sixteen bytes, comparing them with a character, combining two comparisons, finding digits, and turning comparison results into bits. The walk over half words and the assignment of characters to classes are the same. So I define `byte_vector` and five small functions once for SSE2 and once for NEON, and the loop in `classify_padded_line` is written only in terms of them.

The last of those five functions decides the shape of the others. SSE2 has `_mm_movemask_epi8`, which yields sixteen bits directly, whereas NEON has no such instruction. The usual substitute keeps one distinct bit in each matching byte and then adds neighbouring bytes pairwise. If the function took a single vector, NEON would do that work for only sixteen results. If it takes two vectors, three pairwise additions cover thirty-two results, which is exactly one half word. The loop already works in half words, so `gather(first, second)` fits it without another layer.

The pairwise addition needs a check for carries. After the mask with `bit_of_byte`, each group of eight bytes holds at most the values 1, 2, 4 and so on up to 128, each of them once. Their sum is at most 255, so it fits in a byte. After the third addition, the first two bytes of `sum` describe `first` and the next two describe `second`. Reading them as lane 0 of a 32-bit vector puts byte 0 of the text in bit 0, the order that the SSE2 version also gives.

The digit test carries over unchanged in meaning. The present code subtracts '0' and asks whether the unsigned result is at most 9, using a minimum because SSE2 has no unsigned byte comparison. NEON has one, so `digit_bytes` uses `vcleq_u8` there. A '/' wraps to 255 and a byte such as 0xC3 becomes 147, and both are rejected on either processor. Plain `char` is unsigned on many ARM systems, but the NEON functions work on `uint8_t`, so this makes no difference.

Take the line "12 +3.4 MM", which has ten bytes. On x86 the present loop makes one pass for half 0, with two steps, and finds blanks 0x84, digits 0x53, dot 0x20, sign 0x08 and em 0x300 within the line. On ARM the present build has to obtain the same masks from two eight-byte words. Under the new code both processors load `first` and `second` once and gather the same five values. This short line gains little on ARM, and its use is to show that the bit order agrees.

Now take a line of 94 bytes. The halves start at 0, 32 and 64, so the new loop performs six loads on either processor and reads 96 bytes. That is what the present SSE2 loop does, and it is where the comment's six steps come from. I keep that comment because it stays true and now applies to ARM as well.

The number of bytes read past the end also needs care. A half is always loaded whole, so up to 31 bytes beyond the line are touched. This is already the case on x86, but it is new for ARM. The header promises `text_padding`, which is 64 readable bytes, so callers already owe more than the new path uses. The header also says that bytes past the end belong to no class. The trimming that ensures this probably follows the path selection and serves both paths, and I should confirm that it does.

Byte order is the remaining assumption. The two 32-bit halves are copied into one 64-bit word with `memcpy`, and the comment justifies this by saying that an x86 is little-endian. 64-bit ARM can also be built big-endian, where both the copy and the lane order would be wrong. I therefore accept only `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64` for Microsoft's compiler. A big-endian ARM build keeps the plain path. I also replace the remark about x86 with a `static_assert`, so that a later extension of the condition cannot break the copy silently.

I considered leaving out intrinsics altogether and relying on the compiler to vectorise the word loop. Its tests work inside a 64-bit integer and gather bits with a multiplication, which a compiler is unlikely to turn into the pairwise form. I also considered using the new functions in `split_padded_fields`. That function has its own loop and its own rule that a tab is a blank, so it is better treated as a separate question.

The plain path must stay buildable on every machine, because it is the reference for the vector code. I move the test of `QUILLMORE_PREPARE_PLAIN_CLASSIFY` around the whole selection, so that it switches off NEON as well as SSE2. The name stays the same, so existing build settings keep working. When it is defined, neither set of vector functions is compiled, which also avoids warnings about unused functions.

A test should compare `classify_padded_line` with a simple loop over the characters, for every length from 0 to `max_classified_length`. It should place each class at each position, particularly around bytes 15, 16, 31, 32 and 63, where vectors, halves and words meet. It should include '/', ':' and bytes above 0x7f as neighbours of the digits, and fill the padding with digits and `M` so that any leak past the end becomes visible. Running it on ARM with and without the macro covers both paths, and the x86 masks must come out as they do today.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <cstring>
 
-// QUILLMORE_PREPARE_PLAIN_CLASSIFY builds the plain path on x86 too, to test it.
-#if (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) && \
-    !defined(QUILLMORE_PREPARE_PLAIN_CLASSIFY)
+// QUILLMORE_PREPARE_PLAIN_CLASSIFY builds the plain path on x86 and ARM too, to test it.
+#if !defined(QUILLMORE_PREPARE_PLAIN_CLASSIFY)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QUILLMORE_PREPARE_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLMORE_PREPARE_NEON 1
+#endif
 #endif
 
 namespace ndbc {
@@ -64,6 +68,59 @@
 std::uint64_t blank_mask(std::uint64_t word) {
   return gather(bytes_equal(word, ' ') | bytes_equal(word, '\t'));
 }
+
+// The same tests on sixteen bytes: each leaves 0xff in the bytes that pass it
+// and 0 in the others. gather makes one bit per byte of two such results, bit
+// i for byte i of `first` and bit 16 + i for byte i of `second`.
+#if defined(QUILLMORE_PREPARE_SSE2)
+using byte_vector = __m128i;
+
+byte_vector load_vector(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+byte_vector equal_bytes(byte_vector v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+byte_vector either_bytes(byte_vector a, byte_vector b) { return _mm_or_si128(a, b); }
+
+byte_vector digit_bytes(byte_vector v) {
+  const byte_vector from_zero = _mm_sub_epi8(v, _mm_set1_epi8('0'));  // 0 to 9, unsigned
+  return _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
+}
+
+std::uint32_t gather(byte_vector first, byte_vector second) {
+  const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(first));
+  const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(second));
+  return low | (high << 16);
+}
+#elif defined(QUILLMORE_PREPARE_NEON)
+using byte_vector = uint8x16_t;
+
+byte_vector load_vector(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+byte_vector equal_bytes(byte_vector v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+byte_vector either_bytes(byte_vector a, byte_vector b) { return vorrq_u8(a, b); }
+
+byte_vector digit_bytes(byte_vector v) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));  // 0 to 9, unsigned
+}
+
+std::uint32_t gather(byte_vector first, byte_vector second) {
+  static constexpr std::uint8_t bit_of_byte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const byte_vector bit = vld1q_u8(bit_of_byte);
+  // Each step adds neighbours; after three, a byte holds the bits of eight.
+  byte_vector sum = vpaddq_u8(vandq_u8(first, bit), vandq_u8(second, bit));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+#endif
 
 // Fields are cut at the edges of a 64-byte blank mask, so the work does not
 // branch on the length of each field and of each run of blanks. With
@@ -168,45 +225,33 @@
          && (digits >> (8 * n - 1)) == 1;        // a digit last
 }
 
-// Sixteen bytes a step where SSE2 is there (every x86-64), else eight with
-// the word tests above: the same masks either way.
+// Sixteen bytes a step where SSE2 (every x86-64) or NEON (little-endian 64-bit
+// ARM) is there, else eight with the word tests above: the same masks either way.
 void classify_padded_line(std::string_view line, line_classes& classes) noexcept {
   const std::size_t n = line.size();
   const char* const data = line.data();
-#ifdef QUILLMORE_PREPARE_SSE2
+#if defined(QUILLMORE_PREPARE_SSE2) || defined(QUILLMORE_PREPARE_NEON)
   // Sixteen bytes a step, two steps to a half word: a line of 94 bytes takes
   // six steps, not eight.
   line_classes c;
-  const __m128i space_bytes = _mm_set1_epi8(' ');
-  const __m128i zero_bytes = _mm_set1_epi8('0');
-  const __m128i nine_bytes = _mm_set1_epi8(9);
-  const __m128i dot_bytes = _mm_set1_epi8('.');
-  const __m128i plus_bytes = _mm_set1_epi8('+');
-  const __m128i minus_bytes = _mm_set1_epi8('-');
-  const __m128i em_bytes = _mm_set1_epi8('M');
-  const auto bits = [](__m128i m, int step) {
-    return std::uint32_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} << (16 * step);
-  };
   std::array<std::uint32_t, 4> blank{}, digit{}, dot{}, sign{}, em{};
   for (std::size_t half = 0; 32 * half < n; ++half) {
-    std::uint32_t b = 0, d = 0, p = 0, s = 0, m = 0;
-    for (int step = 0; step < 2; ++step) {
-      const __m128i v = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(data + 32 * half + 16 * static_cast<unsigned>(step)));
-      const __m128i from_zero = _mm_sub_epi8(v, zero_bytes);  // a digit is 0 to 9, unsigned
-      b |= bits(_mm_cmpeq_epi8(v, space_bytes), step);
-      d |= bits(_mm_cmpeq_epi8(_mm_min_epu8(from_zero, nine_bytes), from_zero), step);
-      p |= bits(_mm_cmpeq_epi8(v, dot_bytes), step);
-      s |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, plus_bytes), _mm_cmpeq_epi8(v, minus_bytes)), step);
-      m |= bits(_mm_cmpeq_epi8(v, em_bytes), step);
-    }
+    const byte_vector first = load_vector(data + 32 * half);
+    const byte_vector second = load_vector(data + 32 * half + 16);
+    const std::uint32_t b = gather(equal_bytes(first, ' '), equal_bytes(second, ' '));
+    const std::uint32_t d = gather(digit_bytes(first), digit_bytes(second));
+    const std::uint32_t p = gather(equal_bytes(first, '.'), equal_bytes(second, '.'));
+    const std::uint32_t s = gather(either_bytes(equal_bytes(first, '+'), equal_bytes(first, '-')),
+                                   either_bytes(equal_bytes(second, '+'), equal_bytes(second, '-')));
+    const std::uint32_t m = gather(equal_bytes(first, 'M'), equal_bytes(second, 'M'));
     blank[half] = b;
     digit[half] = d;
     dot[half] = p;
     sign[half] = s;
     em[half] = m;
   }
-  // An x86 is little-endian: two halves in turn make a word.
+  // On a little-endian machine two halves in turn make a word.
+  static_assert(std::endian::native == std::endian::little);
   std::memcpy(c.blank.data(), blank.data(), sizeof blank);
   std::memcpy(c.digit.data(), digit.data(), sizeof digit);
   std::memcpy(c.dot.data(), dot.data(), sizeof dot);
